The synchronisation panel shows six separate controls, and nothing on it says what they add up to. When several boards are being set up side by side, the user has to combine the mode, the role, the numbers and the LVDS choice in their head, and it is easy to miss a master that has no slaves. Please have the panel state the stored configuration in plain words below the controls, and keep that text current whenever the panel refreshes. When synchronised mode is off it should say so. The existing controls must keep working as they do.

The panel edits the synchronisation options in st_.sys, and refresh copies them back into the controls. Each option has its own row, and the last row is the veto latency. Below that row there is nothing, so the meaning of the combination is left to the reader. The only hint that options depend on each other is which controls are enabled: all of them except the mode checkbox follow SyncMode, and the slave number also needs a board that is not the master.

That hint is weak where it matters most. A greyed slave number looks the same whether synchronised mode is off or the board is a master. A master whose NumberOfSlaves is 0 raises no attention either, because 0 is just another number in a spin box. Someone configuring several boards compares one panel with another, and a sentence is much easier to compare than six fields.

I want one label under the last row, filled from the stored options. Writing it in refresh is the natural choice, because refresh already runs after every change: change() in SettingsPanel calls it once the new value has been applied, and Set_SyncOption is documented as refreshing the panels. Updating the text from each control's own handler would repeat the work six times and would miss values that arrive by another route, probably a loaded setup file.

The wording goes into a free function, sync_summary, which takes the SystemParams record and returns a QString. It reads st_.sys through the same reference that refresh uses, not the widgets, so it describes what is stored and not what a control can display. The veto spin box, for instance, covers 0 to 255; were a value of 300 ever stored, the box would stop at 255 while the sentence would give 300. The function must interpret the flags exactly as the panel does: SyncMode counts as on only at 1, and a board is a master only when BoardMasterMode is 1, so every other value reads as a slave.

The label needs to be reachable from refresh. A member pointer would be the usual way, but the class declaration lives in the header, and I prefer to keep this addition inside the implementation. I therefore give the label an object name, SYNCSUMMARY, and look it up with findChild. The name is necessary because the form layout creates unnamed QLabel objects for its row captions, so a search by type alone could return one of those. The constant kSummaryName is used both for naming and for finding, so the two cannot drift apart. The constructor creates the label before it wires the controls, so it has to exist by the time refresh first runs, and it does.

Take SyncMode 1, BoardMasterMode 1, NumberOfSlaves 3, UseLvdsIO 1 and VetoInExtraLatency 0. Today the panel enables everything except the slave number and says nothing more. With the summary it also reads "This board is a master with 3 slaves, synchronised over the LVDS I/O." If NumberOfSlaves is 0 instead, the sentence begins "This board is a master with no slaves", which makes the likely oversight plain without refusing the setting.

For a slave, take BoardMasterMode 0, SlaveNumber 2, NumberOfSlaves 3, UseLvdsIO 0 and a latency of 12. The text becomes "This board is slave number 2 in a set-up with 3 slaves, without the LVDS I/O. The veto has an extra latency of 12." With SyncMode 0 the other values do not matter, and the text is "Synchronised mode is off: the other options are disabled." That matches the loop in refresh, which disables them in that case.

A few details follow from this. A master's sentence leaves the slave number out, in line with the disabled spin box. The latency is mentioned only when it is not 0, and without a unit, since the row itself states none. One slave needs the singular, so the count has a small helper. The slave sentence can be long, so the label wraps instead of widening the window. I do not judge whether a slave number fits the number of slaves, because I would first have to check whether numbering starts at 0 or 1.

A test should build the panel on a State, set the fields of st.sys, call refresh and read the label named SYNCSUMMARY. It should cover the mode being off, a master with 0, 1 and 3 slaves, and a slave with and without the LVDS I/O and with a latency other than 0. It is also worth toggling a control and checking that the text follows. The enabling rules and the values sent through Set_SyncOption are untouched, so checks on them should hold as they are.

@@ -2,20 +2,57 @@
  * Edits the multi-board synchronisation options in st_.sys. Each control sends its value through
  * change() and Set_SyncOption, tagged with the matching SyncOption. refresh copies the options
  * back and enables the dependent controls only in synchronised mode. The slave number is enabled
- * only when the board is not master.
+ * only when the board is not master. A summary below the controls says in words what the stored
+ * options amount to, and refresh keeps it current.
  */
 #include "ui/panels/sync_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include "digitizer/sync_options.h"
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The summary label's object name: the constructor sets it and refresh finds the label by it.
+constexpr const char* kSummaryName = "SYNCSUMMARY";
+
+QString slave_count(int slaves) {
+  if (slaves == 0) return "no slaves";
+  if (slaves == 1) return "1 slave";
+  return QString("%1 slaves").arg(slaves);
+}
+
+// The stored options in words. The flags are read as refresh reads them: only 1 means on, and
+// any BoardMasterMode other than 1 is a slave. A master's slave number is not used, so it is
+// left out.
+QString sync_summary(const SystemParams& s) {
+  if (s.SyncMode != 1) return "Synchronised mode is off: the other options are disabled.";
+  const int number = s.SlaveNumber;
+  const int slaves = s.NumberOfSlaves;
+  const int latency = s.VetoInExtraLatency;
+  QString text;
+  if (s.BoardMasterMode == 1) {
+    text = QString("This board is a master with %1").arg(slave_count(slaves));
+  } else {
+    text = QString("This board is slave number %1 in a set-up with %2")
+               .arg(number)
+               .arg(slave_count(slaves));
+  }
+  text += s.UseLvdsIO == 1 ? ", synchronised over the LVDS I/O." : ", without the LVDS I/O.";
+  if (latency != 0) text += QString(" The veto has an extra latency of %1.").arg(latency);
+  return text;
+}
+
+}  // namespace
 
 SyncPanel::SyncPanel(State& st, QWidget* parent) : SettingsPanel(st, parent) {
   setObjectName("PANEL_SYNC");
@@ -37,6 +74,12 @@
   form->addRow(lvds_);
   veto_ = make_spin("VETOINEXTRALATENCY", 0, 255, 60);
   form->addRow("Veto extra latency", veto_);
+  // The summary wraps, so that a long sentence does not widen the window.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  form->addRow(summary);
 
   // Every control below funnels through this one wrapper, so each write goes through change().
   auto option = [this](SyncOption o, int v) { change([&] { Set_SyncOption(st_, o, v); }); };
@@ -72,6 +115,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{master_, slave_, slaves_, lvds_, veto_})
     w->setEnabled(on);
   slave_->setEnabled(on && s.BoardMasterMode != 1);
+  // Written from the records, not from the controls, so it tells what is stored.
+  findChild<QLabel*>(kSummaryName)->setText(sync_summary(s));
 }
 
 }  // namespace vx::ui
